Several checks in the timeline view's tests can pass while the behaviour they describe is broken. The two hover moves are counted together, so the report may come from either one. The refused start-edge drag expects silence, which a press that misses the edge also gives. The bar's pixel test accepts a point outside the view, and the dragged frame has no upper limit. Delete's silence without a picked row is checked only before any row is picked. Each of these should fail when the described behaviour is absent, with no existing expectation weakened.

These tests send a message to the view and look at what arrives in g_reports. That works well when a report is expected, because the code and the value are compared. It works badly when silence is expected, because an empty g_reports has several possible causes and the tests do not tell them apart.

The clearest case is the refused drag. The test presses at xs, releases at xe - 2 and expects g_reports to be empty. If the press at xs never caught the start edge, no drag would begin, the release would do nothing and g_reports would be empty as well. The check therefore passes both when the view refuses the drag and when there is no drag to refuse. The accepted drag above it does not settle this, because it presses at xs + 2 rather than at xs.

The hover step has a milder form of the same problem. Two WM_MOUSEMOVE messages go out, at second.x + 20 and second.x + 30, and only then is the size compared with 1. Suppose a view ignores the first move and reports on the second. g_reports then holds one entry with CMD_EDIT_HOVER_ROW + 1 and second.frame, so all three present checks pass, although the comment says that the second move adds nothing. Under the new lines the first move alone must return that report, so an empty list fails right there, and the second move must return an empty list.

The remedy for both is to tie reports to the message that caused them. I add reports_of to the fixture: it clears g_reports, sends one message and returns what was collected. This is sound because SendMessageA runs the procedure at once when the window belongs to the calling thread, and the comment above owner_proc already states that the checks rely on the report arriving before the call returns. reports_of_mouse and reports_of_command are thin forms of it for coordinates and for menu ids.

With a list in hand, one comparison against one_report(code, value) covers the count, the code and the value together. This loses nothing against the separate size, first and second checks, and a failure prints the whole list instead of just a size. The expected empty list is no_reports, so both kinds of expectation read alike.

I considered keeping the messages as they are and only adding more size checks between them. That would fix the hover step, but every step would still need its own clear, and forgetting one would bring the ambiguity back. Clearing inside the helper removes that choice from the tests that use it.

Attribution alone does not repair the refused drag, since an empty list stays ambiguous however precisely it is attributed. It needs a counterpart that differs in one respect only. I put the press and the release into a local drag_start_edge that always presses at xs in the edit band and takes just the release position. Called with xs + 24 it must return one CMD_EDIT_SEL_START report with the value xs + 24. Called with xe - 2 it must return nothing.

Take a view in which a press exactly at xs misses the edge. The present lines get an empty g_reports for the release at xe - 2 and pass. The new lines get an empty list for the release at xs + 24, where one report is expected, and fail before the refusal is even looked at. In a view that behaves properly, the first call reports and the second is silent, so the silence can only come from where the edge is let go.

The order of the two calls matters. I do not want to assume what a refusal leaves behind in the view, because a release outside the band is documented as letting the drag go on, and a refusal might do something similar. Putting the accepted drag first avoids that question. The lambda also sets sel_start and sel_end back to 12 and 20 before each press. The owner in this test only stores reports, so the range probably stays put anyway, but this way the edge is at xs by construction.

The frame check after the first drag is one-sided. It asks that x_to_frame of the reported position, plus 10, is greater than 12, which frame 25 would also satisfy although it lies beyond the end at 20. I keep the lower limit and add the upper one, because an accepted start edge has to leave a range before sel_end. The position xs + 24 is well short of xe at this zoom: the eight frames between the edges last 320 ms, and at 26 ms per sound packet and 8 columns per packet that is probably close to 100 pixels.

In the hover step I also add a move to row 2 at the same x. Without it, a view that sends a single hover report and then goes quiet for good would pass. The view keeps both hover_thumb and hover_row, so a change of row on the same thumbnail should produce a new report, with CMD_EDIT_HOVER_ROW + 2 and the same frame. The right-click test already uses that row with the same thumbnail and the same offset of 40 within the row.

The pixel check has its own way of passing for nothing. It only asks that the colour differs from g_ui_color. The pixel helper documents 0xFFFFFFFF for a point outside the composed window, and that value differs from any real colour. A point beside the view but still on its host could differ too. I therefore require that the point lies in the view's client rectangle and that the value is a real colour before comparing. The point itself stays the same: 98 * 2 + 140 and 180 + 98 * 1 + 58 are both 336, and the second form shows that row 1 is meant. The old comment calls it row 2 and mentions a band outside the bar that no line checks, so I correct it.

For the menu commands, delete without a picked row is now checked on its own instead of in a shared count with 32812. After the table has shown that 32833 reports row 2, I set menu_row and menu_frame back to -1 and send 32833 again, expecting nothing. Together these show that the silence depends on the missing pick and not on the command being the first one sent.

What still has to be checked is that the two new positive expectations, the press exactly at xs and the hover on row 2, hold in the view. I expect both to, given its documented behaviour. The double click keeps its present expectation of one CMD_EDIT_SEL_END report, now read from the message's own list. The summary comment about clearing g_reports also changes, since the helpers now do that for most steps.

@@ -3,7 +3,9 @@
  * owner window receives, along with the picture and the frame positions. The fixture opens a unit
  * with three effects, renders its timeline into data, and only then creates the view on a host
  * window and hands it that data. Each test calls zoom_to first, because hit positions depend on
- * the layout. Reports collect in g_reports, which tests clear between steps.
+ * the layout. Reports collect in g_reports. The fixture's reports_of helpers clear it before the
+ * message they send, so that each check sees the reports of one message; a test that has to pump
+ * after its message clears it itself.
  */
 #include "videoedit/video_edit_out_view.h"
 
@@ -22,7 +24,11 @@
 namespace {
 
 // The window the view reports to: it keeps every WM_EDITCMD.
-std::vector<std::pair<WPARAM, LPARAM>> g_reports;
+using report_list = std::vector<std::pair<WPARAM, LPARAM>>;
+report_list g_reports;
+// What a message that must stay silent, or that must report exactly once, is compared with.
+const report_list no_reports;
+report_list one_report(WPARAM code, LPARAM value) { return report_list(1, std::make_pair(code, value)); }
 // Most checks read g_reports right after SendMessageA without pumping, so they rely on the report
 // arriving before that call returns.
 LRESULT CALLBACK owner_proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
@@ -89,6 +95,14 @@
     if (host != nullptr) ::DestroyWindow(host);
     ui_test::pump();
   }
+  // Sends one message to the view and returns the reports that this message alone caused.
+  report_list reports_of(UINT msg, WPARAM w, LPARAM l) {
+    g_reports.clear();
+    ::SendMessageA(view->m_hWnd, msg, w, l);
+    return g_reports;
+  }
+  report_list reports_of_mouse(UINT msg, int x, int y) { return reports_of(msg, 0, MAKELPARAM(x, y)); }
+  report_list reports_of_command(UINT id) { return reports_of(WM_COMMAND, id, 0); }
   void zoom_to(int zoom) {
     for (timeline_chunk& chunk : data.chunks) {
       chunk.left.assign(static_cast<std::size_t>(zoom), chunk.left[0]);
@@ -107,13 +121,19 @@
   zoom_to(4);
   ASSERT_TRUE(ui_test::render_to_png(host, "video_edit_timeline_zoom4.png"));
   ASSERT_FALSE(view->thumb_hits.empty());
-  // Row 2 (the mirror over frames 15..27) shows its bar across its range,
-  // and row 1's band outside its bar.
+  // Row 1, counted from zero (the mirror over frames 15..27), shows its bar across its range.
+  // Frame 20 lies outside both other effects' ranges.
   const int bar_x = view->frame_to_x(20 - 10) + 4;
-  // The y is 98 * 2 + 140 = 336. With slots starting at 180 + 98 * row, that is row 1 counted from
-  // zero, the mirror. Frame 20 lies outside both other effects' ranges.
-  const COLORREF row2 = ui_test::child_pixel(host, view->m_hWnd, bar_x, 98 * 2 + 140);
-  EXPECT_NE(row2, g_ui_color);
+  // The rows' slots start at 180 + 98 * row.
+  const int bar_y = 180 + 98 * 1 + 58;
+  // A point beside the view would differ from g_ui_color too, so it has to be on the view, and the
+  // value read has to be a colour and not the mark for "outside the window".
+  RECT client{};
+  ASSERT_TRUE(::GetClientRect(view->m_hWnd, &client));
+  ASSERT_TRUE(::PtInRect(&client, POINT{bar_x, bar_y})) << bar_x;
+  const COLORREF bar = ui_test::child_pixel(host, view->m_hWnd, bar_x, bar_y);
+  ASSERT_NE(bar, static_cast<COLORREF>(0xFFFFFFFF));
+  EXPECT_NE(bar, g_ui_color);
   zoom_to(8);
   ASSERT_TRUE(ui_test::render_to_png(host, "video_edit_timeline_zoom8.png"));
   // Doubling the zoom must double the distance from the left margin. TIMELINE_LEFT does not scale,
@@ -141,58 +161,60 @@
   const timeline_thumb second = view->thumb_hits[1];
   // Over the second thumbnail of row 1 (the rows' hit bands start at y 188).
   const int y = 180 + 98 * 1 + 40;
-  ::SendMessageA(view->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(second.x + 20, y));
-  ::SendMessageA(view->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(second.x + 30, y));
-  // Both moves stay on one thumbnail, so the second adds no report.
-  ASSERT_EQ(g_reports.size(), 1u);
   // The row travels inside the command code, as an offset from CMD_EDIT_HOVER_ROW; the second
   // value carries the frame.
-  EXPECT_EQ(g_reports[0].first, static_cast<WPARAM>(CMD_EDIT_HOVER_ROW + 1));
-  EXPECT_EQ(g_reports[0].second, second.frame);
+  EXPECT_EQ(reports_of_mouse(WM_MOUSEMOVE, second.x + 20, y), one_report(CMD_EDIT_HOVER_ROW + 1, second.frame));
+  // Both moves stay on one thumbnail, so the second adds no report.
+  EXPECT_EQ(reports_of_mouse(WM_MOUSEMOVE, second.x + 30, y), no_reports);
+  // The view has not gone quiet for good: the same thumbnail one row further down reports again.
+  EXPECT_EQ(reports_of_mouse(WM_MOUSEMOVE, second.x + 30, y + 98),
+            one_report(CMD_EDIT_HOVER_ROW + 2, second.frame));
 
   // Range editing of effect 0 (frames 12..19): its start edge dragged right.
-  g_reports.clear();
   view->range_edit = true;
   view->edit_row = 0;
   view->sel_start = 12;
   view->sel_end = 20;
   const int xs = view->frame_to_x(2), xe = view->frame_to_x(10);
   const int band_y = 190 + 40;
-  ::SendMessageA(view->m_hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(xs + 2, band_y));
-  ::SendMessageA(view->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(xs + 20, band_y));
-  ::SendMessageA(view->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(xs + 24, 20));  // outside the band: the drag goes on
-  EXPECT_TRUE(g_reports.empty());
-  ::SendMessageA(view->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(xs + 24, band_y));
-  ASSERT_EQ(g_reports.size(), 1u);
-  EXPECT_EQ(g_reports[0].first, static_cast<WPARAM>(CMD_EDIT_SEL_START));
+  EXPECT_EQ(reports_of_mouse(WM_LBUTTONDOWN, xs + 2, band_y), no_reports);
+  EXPECT_EQ(reports_of_mouse(WM_MOUSEMOVE, xs + 20, band_y), no_reports);
+  EXPECT_EQ(reports_of_mouse(WM_LBUTTONUP, xs + 24, 20), no_reports);  // outside the band: the drag goes on
   // The report carries the release's x in pixels, not a frame; x_to_frame turns it into a
   // position, and adding 10 gives the frame.
-  EXPECT_EQ(g_reports[0].second, xs + 24);
-  EXPECT_EQ(view->x_to_frame(static_cast<int>(g_reports[0].second)) + 10 > 12, true);
-
-  // A start edge dragged onto the end edge is refused.
-  g_reports.clear();
-  ::SendMessageA(view->m_hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(xs, band_y));
-  ::SendMessageA(view->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(xe - 2, band_y));
+  EXPECT_EQ(reports_of_mouse(WM_LBUTTONUP, xs + 24, band_y), one_report(CMD_EDIT_SEL_START, xs + 24));
+  // The new start lies after the old one and still before the end, so a range is left.
+  const int dragged_start = view->x_to_frame(xs + 24) + 10;
+  EXPECT_GT(dragged_start, 12);
+  EXPECT_LT(dragged_start, 20);
+
+  // A start edge dragged onto the end edge is refused. A press that missed the edge would be just
+  // as silent, so the same press is first let go inside the range, where it has to report. The two
+  // drags differ in the release alone.
+  const auto drag_start_edge = [&](int release_x) {
+    view->sel_start = 12;
+    view->sel_end = 20;
+    report_list reports = reports_of_mouse(WM_LBUTTONDOWN, xs, band_y);
+    const report_list released = reports_of_mouse(WM_LBUTTONUP, release_x, band_y);
+    reports.insert(reports.end(), released.begin(), released.end());
+    return reports;
+  };
+  EXPECT_EQ(drag_start_edge(xs + 24), one_report(CMD_EDIT_SEL_START, xs + 24));
   // The release is 2 pixels short of the end edge, and even that sends nothing.
-  EXPECT_TRUE(g_reports.empty());
+  EXPECT_EQ(drag_start_edge(xe - 2), no_reports);
   // The end picked by a double click.
   view->end_pick = true;
-  ::SendMessageA(view->m_hWnd, WM_LBUTTONDBLCLK, 0, MAKELPARAM(xe + 40, 190));
-  ASSERT_EQ(g_reports.size(), 1u);
-  EXPECT_EQ(g_reports[0].first, static_cast<WPARAM>(CMD_EDIT_SEL_END));
+  const report_list picked = reports_of_mouse(WM_LBUTTONDBLCLK, xe + 40, 190);
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0].first, static_cast<WPARAM>(CMD_EDIT_SEL_END));
 }
 
 TEST_F(VideoEditOutView, MenuCommandsReportThePickedRowAndFrame) {
   zoom_to(8);
   // Nothing is picked yet: only the add commands report.
-  ::SendMessageA(view->m_hWnd, WM_COMMAND, 32833, 0);
-  ::SendMessageA(view->m_hWnd, WM_COMMAND, 32812, 0);
-  // The single report belongs to 32812; 32833, the delete command, stays silent without a picked
-  // row.
-  ASSERT_EQ(g_reports.size(), 1u);
-  EXPECT_EQ(g_reports[0], (std::pair<WPARAM, LPARAM>(CMD_EDIT_ADD_EFFECT, VEFFECT_INVERT)));
-  g_reports.clear();
+  // 32833, the delete command, stays silent without a picked row.
+  EXPECT_EQ(reports_of_command(32833), no_reports);
+  EXPECT_EQ(reports_of_command(32812), one_report(CMD_EDIT_ADD_EFFECT, VEFFECT_INVERT));
   view->menu_row = 2;
   view->menu_frame = 7;
   // The value's meaning depends on the command: a row for delete, move up and view, a frame for
@@ -207,12 +229,13 @@
                {32839, CMD_EDIT_VIEW, 2},
                {32817, CMD_EDIT_ADD_EFFECT, VEFFECT_PICTURE}};
   for (const expected& e : table) {
-    g_reports.clear();
-    ::SendMessageA(view->m_hWnd, WM_COMMAND, e.id, 0);
-    ASSERT_EQ(g_reports.size(), 1u) << e.id;
-    EXPECT_EQ(g_reports[0].first, e.code) << e.id;
-    EXPECT_EQ(g_reports[0].second, e.value) << e.id;
-  }
+    EXPECT_EQ(reports_of_command(e.id), one_report(e.code, e.value)) << e.id;
+  }
+  // Delete has just reported row 2. With the pick taken back it is silent again, so the silence
+  // comes from the missing row and not from being the first command sent.
+  view->menu_row = -1;
+  view->menu_frame = -1;
+  EXPECT_EQ(reports_of_command(32833), no_reports);
 }
 
 TEST_F(VideoEditOutView, ARightClickOnARowsThumbnailOpensTheMenuForThatRowAndFrame) {
